The icon buttons of the HTML viewer's navigation bar, and the icon in the thumbnail panel's header, are written by helpers that leave their elements open. Each caller has to close them with a run of identical calls, and comments explain which call ends what. A missing or extra call compiles without complaint and shifts the nesting of everything after it in index.html. Make the end of each such icon and icon button follow from the structure of the code, and let the bar read as a list of its buttons. The HTML written must stay exactly the same.

startIcon starts an svg element and returns with it open, and startButton does the same for a button element. Neither returns anything, so the obligation to close the element exists only in their comments. The compiler cannot help a caller who forgets it, and a reader has to look up the helper to learn that the obligation exists at all.

The consequences show in the callers. zoomButton finishes with two identical endElement(false) calls and needs a comment to say that the first ends the svg and the second the button. fontSizeButton finishes with three, and its comment lists the group, the svg and the button in order. After the moon icon of the colour scheme button, four such calls follow one another. Two of them belong to that icon and its button, and the other two belong to containers opened much earlier.

This is fragile because endElement takes no name. It ends whatever is innermost, so a wrong count is not an error at the place where it is made. If zoomButton lost one of its two calls, the button would stay open and the next zoom button would land inside it. If it had one call too many, the centre container would end early and the remaining buttons would move out of it. Of wrong ends, the writer logs only one with no element open, so neither mistake is reported where it happens.

What I want is for the C++ scope to be the HTML nesting. A small class, OpenElement, starts an element in its constructor and ends it in its destructor. Objects in a scope are destroyed in reverse order of declaration, which is exactly the order in which nested elements have to end. A function that declares a button and then an icon therefore writes the svg's end tag first and the button's second, without saying so.

startIcon and startButton can keep their names and parameters and return an OpenElement. Both write attributes after starting the element, so they need a named local that they return. Copy elision is not guaranteed for a named local, so the class needs a move constructor that clears the source's pointer, and the destructor skips a cleared one. Otherwise a compiler that really performs the move would end the element twice. Declaring the move constructor also suppresses copying, which is right, because two owners of one open element make no sense.

One new hazard comes with this: a caller that ignores the returned object would end the element at once, and the shapes would follow after the closing tag. Marking both helpers [[nodiscard]] makes the compiler warn about that. So the mistake that is silent today becomes a warning at the call.

I considered giving the helpers a callback that writes the content, so that they could end the element themselves. That would also work, but every icon would become a lambda, and the print button complicates it, because it adds a fill attribute to the svg after startIcon returns. With a returned object that line stays as it is: the start tag is still pending, since no shape has been started, and the attribute goes into it as before.

The bar itself has three buttons written inline: the preview toggle, the print button and the colour scheme button. The zoom and font size buttons already have functions of their own, so I give these three the same form, as previewButton, printButton and colorSchemeButton. This supplies the scope each one needs and saves nesting bare blocks in a long method. The right part of the bar then consists of one call per button, followed by the two remaining calls that close that part and the bar.

The colour scheme button needs one inner block. It holds two icons side by side, and the light one has to end before the dark one starts. If both were declared in the same scope, the moon's svg would be nested in the sun's. A block around the light icon ends it in time, while the dark icon can simply end with the function. The button is still made without startButton, because it carries an id and no onclick.

In the panel header only the icon changes. It gets a block of its own too, since the close button that follows has to be its sibling and not its child. That close button contains a text sign and ends with endElement(true), so the end tag stays on the line. OpenElement always passes false, so I leave such text elements with their explicit calls, as with the letter A in fontSizeButton. A flag for the inline case would serve nothing in this work.

The output has to stay identical byte for byte. Take zoomButton(w, "pdfViewer.zoomOut()", '-'). Today it starts the button, the svg and the circle, draws one bar at height 12, and then calls endElement(false) twice. Afterwards the same starts, attributes and shapes are written in the same order. The destructor of icon calls endElement(false), and then the destructor of button does. The sequence of calls on the writer is the same, so the text is too.

fontSizeButton with '+' is the deeper case. Its group is also held by an OpenElement, declared after the button and the icon. At present, once the two crossing bars are drawn, three explicit calls end g, svg and button. With the new form the function returns and group, icon and button are destroyed in that order, which gives the same three calls. The text element is started after the icon and ended by its own call before the group begins, so it does not interfere.

An exception in the middle of a button would now write end tags during unwinding, where today nothing more would be written. That is harmless as far as I can judge, since a page interrupted like that should not be delivered anyway. The object stores a plain pointer to the writer, which is safe because each one lives within a single call that received that writer. No attribute, order or text changes, so the style sheet and script should not need any adjustment.

A test should pin the nesting and not the helpers. It can write the bar with the exact page layout and check that the writer's depth afterwards equals the depth before. It should also check that each svg closes before its button does, and that the sun and moon icons are siblings within qv-pdf-color-scheme. Comparing the whole bar with the text written today would be the strongest check, because the aim is that not one byte differs.

@@ -154,11 +154,31 @@
 
 // --- icons -----------------------------------------------------------------
 
-void startIcon(QVHTMLFileWriter* w, bool outlined, const char* id = nullptr)
-{
-    // The svg element is left open: the caller adds the shapes and then ends it. More attributes
-    // may follow the call as long as no shape was started, as the print button does with its fill.
-    w->startElement("svg");
+// An element that stays open while the object lives and is ended when its scope is left. Objects
+// of one scope go in reverse order, so elements declared one after the other are nested and end
+// from the inside out. Siblings need a scope each.
+class OpenElement {
+public:
+    OpenElement(QVHTMLFileWriter* writer, const char* name) : m_writer(writer) { m_writer->startElement(name); }
+    // Hands the open element on, so that a function can return it; the source then ends nothing.
+    OpenElement(OpenElement&& other) noexcept : m_writer(other.m_writer) { other.m_writer = nullptr; }
+    OpenElement& operator=(OpenElement&&) = delete;
+    ~OpenElement()
+    {
+        if (m_writer)
+            m_writer->endElement(false);
+    }
+
+private:
+    QVHTMLFileWriter* m_writer;
+};
+
+[[nodiscard]] OpenElement startIcon(QVHTMLFileWriter* w, bool outlined, const char* id = nullptr)
+{
+    // The svg element is open as long as the caller keeps the result, and the shapes are added
+    // meanwhile. More attributes may follow the call as long as no shape was started, as the print
+    // button does with its fill.
+    OpenElement icon(w, "svg");
     if (id)
         w->writeAttribute("id", id);
     w->writeAttribute("width", "24");
@@ -174,6 +194,7 @@
         w->writeAttribute("stroke-linecap", "round");
         w->writeAttribute("stroke-linejoin", "round");
     }
+    return icon;
 }
 
 void shape(QVHTMLFileWriter* w, const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes)
@@ -189,23 +210,24 @@
     shape(w, "line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
 }
 
-// Opens a button and leaves it open for its icon; the caller ends it. A null class or onclick
-// leaves that attribute out.
-void startButton(QVHTMLFileWriter* w, const char* className, const char* onclick)
-{
-    w->startElement("button");
+// Opens a button for its icon; it is open as long as the caller keeps the result. A null class or
+// onclick leaves that attribute out.
+[[nodiscard]] OpenElement startButton(QVHTMLFileWriter* w, const char* className, const char* onclick)
+{
+    OpenElement button(w, "button");
     if (className)
         w->writeAttribute("class", className);
     if (onclick)
         w->writeAttribute("onclick", onclick);
     w->writeAttribute("style", kButtonStyle);
+    return button;
 }
 
 // A circle with a minus, equals or plus sign.
 void zoomButton(QVHTMLFileWriter* w, const char* onclick, char sign)
 {
-    startButton(w, "qv-pdf-navbar-item-button-zoom", onclick);
-    startIcon(w, true);
+    const OpenElement button = startButton(w, "qv-pdf-navbar-item-button-zoom", onclick);
+    const OpenElement icon = startIcon(w, true);
     shape(w, "circle", {{"cx", "12"}, {"cy", "12"}, {"r", "9"}});
     // '=' draws two bars, at heights 10 and 14. Other signs draw one bar through the centre at 12,
     // and '+' crosses it with an upright one, so '-' is simply the case without the cross.
@@ -217,16 +239,13 @@
         if (sign == '+')
             line(w, "12", "8", "12", "16");
     }
-    // The first call ends the svg, the second the button.
-    w->endElement(false);
-    w->endElement(false);
 }
 
 // A bold letter A with a small minus, equals or plus sign.
 void fontSizeButton(QVHTMLFileWriter* w, const char* onclick, char sign)
 {
-    startButton(w, "qv-pdf-navbar-item-button-fontSize", onclick);
-    startIcon(w, true);
+    const OpenElement button = startButton(w, "qv-pdf-navbar-item-button-fontSize", onclick);
+    const OpenElement icon = startIcon(w, true);
     w->startElement("text");
     w->writeAttribute("x", "40%");
     w->writeAttribute("y", "55%");
@@ -238,7 +257,7 @@
     w->writeAttribute("stroke", "none");
     w->writeText(false, "A", false);
     w->endElement(true);
-    w->startElement("g");
+    const OpenElement group(w, "g");
     // Moves the origin to the upper right of the letter, so the sign can be drawn around 0,0: the
     // bar from -3 to 3 lands between x 14 and 20 at height 8.
     w->writeAttribute("transform", "translate(17,8)");
@@ -250,10 +269,47 @@
         if (sign == '+')
             line(w, "0", "-3", "0", "3");
     }
-    // Ends the group, the svg and the button, in that order; the text element was ended above.
-    w->endElement(false);
-    w->endElement(false);
-    w->endElement(false);
+}
+
+// A window with a side panel: shows and hides the thumbnails.
+void previewButton(QVHTMLFileWriter* w)
+{
+    const OpenElement button = startButton(w, "togglePreviewBtn", "pdfViewer.togglePagePreview()");
+    const OpenElement icon = startIcon(w, true);
+    shape(w, "rect", {{"x", "3"}, {"y", "3"}, {"width", "18"}, {"height", "18"}, {"rx", "2"}, {"ry", "2"}});
+    line(w, "9", "3", "9", "21");
+}
+
+// A filled printer.
+void printButton(QVHTMLFileWriter* w)
+{
+    const OpenElement button = startButton(w, nullptr, "window.print()");
+    const OpenElement icon = startIcon(w, false);
+    w->writeAttribute("fill", "var(--color-svg-fill)");
+    shape(w, "path", {{"d", "M7 3h10v5H7zM5 9h14a2 2 0 0 1 2 2v6h-4v4H7v-4H3v-6a2 2 0 0 1 2-2zm4 7v3h6v-3z"}});
+}
+
+// A sun and a moon, both put in, each under an id of its own.
+void colorSchemeButton(QVHTMLFileWriter* w)
+{
+    // Written out instead of using startButton, because this button is given an id and no onclick.
+    const OpenElement button(w, "button");
+    w->writeAttribute("id", "qv-pdf-color-scheme");
+    w->writeAttribute("style", kButtonStyle);
+    {
+        const OpenElement light = startIcon(w, true, "qv-pdf-color-scheme-light");
+        shape(w, "circle", {{"cx", "12"}, {"cy", "12"}, {"r", "4"}});
+        line(w, "12", "2", "12", "4");
+        line(w, "12", "20", "12", "22");
+        line(w, "2", "12", "4", "12");
+        line(w, "20", "12", "22", "12");
+        line(w, "4.9", "4.9", "6.3", "6.3");
+        line(w, "17.7", "17.7", "19.1", "19.1");
+        line(w, "4.9", "19.1", "6.3", "17.7");
+        line(w, "17.7", "6.3", "19.1", "4.9");
+    }
+    const OpenElement dark = startIcon(w, true, "qv-pdf-color-scheme-dark");
+    shape(w, "path", {{"d", "M21 12.8A9 9 0 1 1 11.2 3a7 7 0 0 0 9.8 9.8z"}});
 }
 
 } // namespace
@@ -292,12 +348,7 @@
 
     w->startElement("div");
     w->writeAttribute("class", "qv-pdf-navbar-item-left");
-    startButton(w, "togglePreviewBtn", "pdfViewer.togglePagePreview()");
-    startIcon(w, true);
-    shape(w, "rect", {{"x", "3"}, {"y", "3"}, {"width", "18"}, {"height", "18"}, {"rx", "2"}, {"ry", "2"}});
-    line(w, "9", "3", "9", "21");
-    w->endElement(false);
-    w->endElement(false);
+    previewButton(w);
     w->startElement("div");
     w->writeAttribute("class", "qv-pdf-navbar-title");
     w->startElement("p");
@@ -323,32 +374,9 @@
     fontSizeButton(w, "pdfViewer.decreaseFontSize()", '-');
     fontSizeButton(w, "pdfViewer.resetFontSize()", '=');
     fontSizeButton(w, "pdfViewer.increaseFontSize()", '+');
-    startButton(w, nullptr, "window.print()");
-    startIcon(w, false);
-    w->writeAttribute("fill", "var(--color-svg-fill)");
-    shape(w, "path", {{"d", "M7 3h10v5H7zM5 9h14a2 2 0 0 1 2 2v6h-4v4H7v-4H3v-6a2 2 0 0 1 2-2zm4 7v3h6v-3z"}});
-    w->endElement(false);
-    w->endElement(false);
-    // Written out instead of using startButton, because this button is given an id and no onclick.
-    // Both icons are put in, each under an id of its own.
-    w->startElement("button");
-    w->writeAttribute("id", "qv-pdf-color-scheme");
-    w->writeAttribute("style", kButtonStyle);
-    startIcon(w, true, "qv-pdf-color-scheme-light");
-    shape(w, "circle", {{"cx", "12"}, {"cy", "12"}, {"r", "4"}});
-    line(w, "12", "2", "12", "4");
-    line(w, "12", "20", "12", "22");
-    line(w, "2", "12", "4", "12");
-    line(w, "20", "12", "22", "12");
-    line(w, "4.9", "4.9", "6.3", "6.3");
-    line(w, "17.7", "17.7", "19.1", "19.1");
-    line(w, "4.9", "19.1", "6.3", "17.7");
-    line(w, "17.7", "6.3", "19.1", "4.9");
-    w->endElement(false);
-    startIcon(w, true, "qv-pdf-color-scheme-dark");
-    shape(w, "path", {{"d", "M21 12.8A9 9 0 1 1 11.2 3a7 7 0 0 0 9.8 9.8z"}});
-    w->endElement(false);
-    w->endElement(false);
+    printButton(w);
+    colorSchemeButton(w);
+    // Ends the right part and then the bar.
     w->endElement(false);
     w->endElement(false);
 
@@ -358,10 +386,11 @@
     w->writeAttribute("id", "qv-pdf-panel");
     w->startElement("div");
     w->writeAttribute("class", "qv-pdf-panel-header");
-    startIcon(w, true);
-    shape(w, "path", {{"d", "M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8z"}});
-    shape(w, "path", {{"d", "M14 2v6h6"}});
-    w->endElement(false);
+    {
+        const OpenElement icon = startIcon(w, true);
+        shape(w, "path", {{"d", "M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8z"}});
+        shape(w, "path", {{"d", "M14 2v6h6"}});
+    }
     w->startElement("button");
     w->writeAttribute("class", "qv-pdf-panel-close-btn");
     w->writeAttribute("onclick", "pdfViewer.togglePagePreview()");
